The CSV export promises a new owner-only (0600) file that replaces the old one in one step and never goes through a link. The tests hardly check that promise. They compare messages and bytes, but not the file mode or whether the old file is replaced rather than rewritten, and only the failed write looks for stray files. Please cover the mode for new and existing targets, one-step replacement, and failed writes with and without a previous file. Also check that refused exports and successful writes leave no stray entries in the target's folder. Exported CSVs can hold private findings, so a silent regression here matters.

The declaration of write_csv_export makes three promises beyond the bytes: the file is new, it has mode 0600, and it replaces the old one in one step. The tests I am looking at mostly check the returned text and the contents. An implementation that opened the target with truncation and wrote into it would still satisfy WritesTheBytesExactly, because that test reads the file back only after each call has finished.

The stray-file side is uneven too. AFailedWriteLeavesTheOldFileWhole counts the directory entries and expects 1, which catches a forgotten temporary. RefusalsComeInTheirOrder only asks whether "out.csv.txt" and "out" exist, so a file created under any other name would pass. The link, NUL byte and pipe cases do not look at the rest of the folder at all.

I want one way to ask what a folder contains, and I want the answer to be names rather than a count. A count of 1 would also hold if findings.csv had vanished and a temporary stood in its place, although the read_file check happens to catch that. A set of names says it directly, and when it fails gtest prints the unexpected entry. So names_in returns a std::set of file names, which also removes any dependence on the order in which directory_iterator visits them.

For the mode, take old.csv with mode 0644 as the input. Under the present lines nothing reads the mode, so an export that kept 0644 would pass as long as the bytes were right. Under the new lines mode_of has to give 0600 for that file, and 0644 fails the comparison. I cover a name that does not exist yet as well, because creating a file and replacing one could easily go through different code.

The umask needs care here. If the developer's shell uses 077, even a plain std::ofstream creates a 0600 file, and the check on the new name proves nothing. Setting the umask to 0 removes that accident. The umask is process-wide, though, so changing it in the test process could affect other tests. run_with_time_limit already forks a child that shares the files on disk, which makes it the right place for this call, just as it is for the file-size limit.

One-step replacement can be observed without timing anything. I make a hard link to the previous file, open the file, run the export, and only then read from the open stream. If the export replaces the directory entry, the open stream and the hard link still refer to the old file and give "the previous export", while the target name gives "new". If the export wrote into the existing file, both would give the new text. That is deterministic, whereas a second thread polling for a half-written file would be slow and flaky.

The failed write currently has a single size, 64 KiB against a limit of 1024 bytes, and always has a previous file. I keep that size and add 1025 bytes, which is the smallest export that cannot fit. With 1025 bytes the kernel can accept the first 1024 and refuse the last one, so the failure comes as late as it can. Both sizes have to answer "File too large (os error 27)" and leave "the previous export" in place.

A failure under a new name is a different case. There is no old file to protect, so the thing to check is that neither a truncated new.csv nor a temporary is left. Today no test covers that: the only failing write starts with findings.csv already present. After the change the folder has to be empty once the call has failed.

I also want an export of exactly 1024 bytes to succeed under the same limit. Without it, the failing cases could in principle fail for some reason connected with the child rather than with the size. With 1024 bytes accepted and 1025 refused, the boundary shows that the limit is what the test exercises. Since three tests now need the same child, the limit and the SIGXFSZ handling move into one helper, answer_under_file_limit, with their explanation kept beside them.

For refusals I add a test where the refused path leads to a file that already exists. notes.txt fails the extension check and sub/../kept.csv fails on "..", and both files hold "keep" beforehand. The expected messages are the ones that RefusalsComeInTheirOrder already pins for those two reasons, so I assume nothing new about the wording. What is new is that the contents and the list of names have to be unchanged afterwards.

The link tests gain the same comparison. In LinksAreResolvedBeforeTheSystemTest the entries config and link.csv must both still be symbolic links, because replacing a link with a regular file would be wrong even though the message is right. The NUL byte case expects .bashrc alone, and the pipe case expects pipe.csv alone.

The directory target needs a slightly different check. I put a file inside taken.csv before the export and require it to survive with its contents, which shows that the folder was not cleared to make room. The error should stay "Is a directory (os error 21)", since putting a regular file over a directory is refused whether or not the directory is empty. I do not list the surrounding folder there: that failure probably happens after a temporary has been made, and its clean-up on that path still has to be checked in the implementation.

I considered calling check_save_path directly for some of this, as it is declared in an included header. It only judges a path and answers the target, however, while everything missing here concerns what is on disk after the export. Going through answer keeps the tests at the level where the promise is made.

The remaining adjustments follow from that. The opening comment should mention the umask and the folder comparison, since it describes which cases go through run_with_time_limit. The /var/tmp test reads its file back and compares the names before remove_all, using EXPECT so that a failure still reaches the clean-up. No existing check is weakened: the entry count becomes an exact set of names, and all the old message and content comparisons stay.

@@ -3,8 +3,9 @@
  * for nearly all cases. A path passes through several refusals in a fixed order before anything is
  * written, and the tests pin both that order and the exact messages. The later tests cover targets
  * that are links, pipes or folders, and a write that fails halfway, where the old file has to
- * survive. Cases that could block or that need a process-wide limit run through
- * run_with_time_limit.
+ * survive. Most cases also compare the names left in the folder, so that a stray temporary or a
+ * file made by a refused export is noticed. Cases that could block or that need a process-wide
+ * limit or umask run through run_with_time_limit.
  */
 #include "support/temp_dir.hpp"
 #include "support/time_limit.hpp"
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,6 +45,42 @@
     return text.str();
 }
 
+using Names = std::set<std::string>;
+
+// The entries of a folder, dotfiles and links included. A set does not depend on the order in which
+// the folder is read, and a failed comparison prints the name that should not be there.
+Names names_in(std::filesystem::path const& folder)
+{
+    Names names;
+    for (auto const& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+unsigned mode_of(std::filesystem::path const& file)
+{
+    return static_cast<unsigned>(std::filesystem::status(file).permissions());
+}
+
+// The largest file, in bytes, that answer_under_file_limit lets the export write.
+constexpr std::size_t child_file_limit = 1024;
+
+// A child with a small file-size limit stands in for a full disk: its writes past the limit fail.
+std::optional<std::string> answer_under_file_limit(std::string const& path, std::string const& contents)
+{
+    return run_with_time_limit([&] {
+        // The limit is set inside the child, so the test process keeps its own. SIGXFSZ has to be
+        // ignored as well, since its default action kills the process before the write can return
+        // the error.
+        struct rlimit limit {
+            child_file_limit, child_file_limit
+        };
+        ::signal(SIGXFSZ, SIG_IGN);
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        return answer(path, contents);
+    });
+}
+
 class CsvExportTest : public ::testing::Test {
 protected:
     std::string at(std::string const& name) const { return (dir_ / name).string(); }
@@ -63,6 +101,45 @@
     EXPECT_EQ(read_file(dir_ / "Findings.CSV"), "x");
     ASSERT_EQ(answer(at("Findings.CSV"), ""), "(no error)");
     EXPECT_EQ(std::filesystem::file_size(dir_ / "Findings.CSV"), 0u);
+    // Three exports under one name leave one entry.
+    EXPECT_EQ(names_in(dir_.path()), Names{"Findings.CSV"});
+}
+
+TEST_F(CsvExportTest, TheFileIsForItsOwnerOnly)
+{
+    // The old file is readable by everyone, and the new one must not take that over.
+    std::ofstream(dir_ / "old.csv") << "the previous export";
+    ASSERT_EQ(::chmod((dir_ / "old.csv").c_str(), 0644), 0);
+    for (char const* name : {"new.csv", "old.csv"}) {
+        SCOPED_TRACE(name);
+        // A strict umask would give any new file this mode, so the child clears its own.
+        auto const outcome = run_with_time_limit([&] {
+            ::umask(0);
+            return answer(at(name));
+        });
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(*outcome, "(no error)");
+        EXPECT_EQ(mode_of(dir_ / name), 0600u);
+    }
+    EXPECT_EQ(names_in(dir_.path()), (Names{"new.csv", "old.csv"}));
+}
+
+TEST_F(CsvExportTest, TheOldFileIsReplacedAndNotRewritten)
+{
+    std::ofstream(dir_ / "findings.csv") << "the previous export";
+    // A reader that opened the old file and a second name for it both stay with the old file when
+    // the export puts a new one in its place. Writing into the old file would change what they see.
+    std::filesystem::create_hard_link(dir_ / "findings.csv", dir_ / "second-name.csv");
+    std::ifstream reader(dir_ / "findings.csv", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_EQ(answer(at("findings.csv"), "new"), "(no error)");
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "the previous export");
+    EXPECT_EQ(read_file(dir_ / "second-name.csv"), "the previous export");
+    EXPECT_EQ(read_file(dir_ / "findings.csv"), "new");
+    EXPECT_EQ(names_in(dir_.path()), (Names{"findings.csv", "second-name.csv"}));
 }
 
 TEST_F(CsvExportTest, RefusalsComeInTheirOrder)
@@ -102,6 +179,22 @@
     // A refusal must come before the file is opened, or an empty file would be left behind.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out.csv.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out"));
+    // Nor is there a file under any other name.
+    EXPECT_EQ(names_in(dir_.path()), Names{"sub"});
+    EXPECT_EQ(names_in(dir_ / "sub"), Names{});
+}
+
+TEST_F(CsvExportTest, ARefusedExportLeavesExistingFilesAlone)
+{
+    // Both paths lead to a file that is there already, so a late refusal would damage it.
+    std::filesystem::create_directory(dir_ / "sub");
+    std::ofstream(dir_ / "notes.txt") << "keep";
+    std::ofstream(dir_ / "kept.csv") << "keep";
+    EXPECT_EQ(answer(at("notes.txt"), "new"), "Only .csv files may be written by this command");
+    EXPECT_EQ(answer(at("sub/../kept.csv"), "new"), "Path traversal ('..') is not allowed");
+    EXPECT_EQ(read_file(dir_ / "notes.txt"), "keep");
+    EXPECT_EQ(read_file(dir_ / "kept.csv"), "keep");
+    EXPECT_EQ(names_in(dir_.path()), (Names{"kept.csv", "notes.txt", "sub"}));
 }
 
 TEST_F(CsvExportTest, SystemFoldersAreComparedByWholeComponents)
@@ -137,6 +230,11 @@
     // So is a file name that is itself a link, even one that points at nothing yet.
     std::filesystem::create_symlink("/etc/orvanta-test-never-there.csv", dir_ / "link.csv");
     EXPECT_EQ(answer(at("link.csv")), "Writing to system directories is not allowed");
+
+    // Neither link has been replaced, and nothing was written beside them.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "config"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.csv"));
+    EXPECT_EQ(names_in(dir_.path()), (Names{"config", "link.csv"}));
 }
 
 TEST_F(CsvExportTest, ALinkAsTheFileNameIsNeverWrittenThrough)
@@ -161,6 +259,8 @@
     EXPECT_EQ(read_file(dir_ / ".bashrc"), "keep");
     EXPECT_EQ(read_file(dir_ / "elsewhere.csv"), "keep");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "not-there-yet.txt"));
+    EXPECT_EQ(names_in(dir_.path()),
+              (Names{".bashrc", "dangling.csv", "elsewhere.csv", "local.csv", "rc.csv"}));
 }
 
 TEST_F(CsvExportTest, APathWithANulByteIsRefusedBeforeAnyCheck)
@@ -178,31 +278,43 @@
         SCOPED_TRACE(path.substr(0, path.find('\0')));
         EXPECT_EQ(answer(path), "Invalid path: it contains a NUL byte");
     }
+    EXPECT_EQ(names_in(dir_.path()), Names{".bashrc"});
     EXPECT_EQ(read_file(dir_ / ".bashrc"), "keep");
 }
 
 TEST_F(CsvExportTest, AFailedWriteLeavesTheOldFileWhole)
 {
     std::ofstream(dir_ / "findings.csv") << "the previous export";
-    // A child with a small file-size limit stands in for a full disk: its writes past 1 KiB fail.
-    auto const outcome = run_with_time_limit([&] {
-        // The limit is set inside the child, so the test process keeps its own. SIGXFSZ has to be
-        // ignored as well, since its default action kills the process before the write can return
-        // the error.
-        struct rlimit limit {
-            1024, 1024
-        };
-        ::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // 64 KiB against a limit of 1024 bytes, so the write cannot complete.
-        return answer(at("findings.csv"), std::string(64 * 1024, 'x'));
-    });
+    // One byte too many fails as late as possible; 64 KiB is far past the limit.
+    for (std::size_t const size : {child_file_limit + 1, 64 * child_file_limit}) {
+        SCOPED_TRACE(size);
+        auto const outcome = answer_under_file_limit(at("findings.csv"), std::string(size, 'x'));
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(*outcome, "Failed to write CSV file: File too large (os error 27)");
+        EXPECT_EQ(read_file(dir_ / "findings.csv"), "the previous export");
+        EXPECT_EQ(names_in(dir_.path()), Names{"findings.csv"}); // no temporary left
+    }
+}
+
+TEST_F(CsvExportTest, AFailedWriteUnderANewNameLeavesNothing)
+{
+    // Without an old file, a truncated export would look like a finished one.
+    auto const outcome =
+        answer_under_file_limit(at("new.csv"), std::string(child_file_limit + 1, 'x'));
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(*outcome, "Failed to write CSV file: File too large (os error 27)");
-    EXPECT_EQ(read_file(dir_ / "findings.csv"), "the previous export");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                            std::filesystem::directory_iterator()),
-              1); // no temporary left
+    EXPECT_EQ(names_in(dir_.path()), Names{});
+}
+
+TEST_F(CsvExportTest, AnExportThatJustFitsIsWritten)
+{
+    // Shows that the two tests above fail because of the size and not because of the child.
+    std::string const contents(child_file_limit, 'x');
+    auto const outcome = answer_under_file_limit(at("findings.csv"), contents);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, "(no error)");
+    EXPECT_EQ(read_file(dir_ / "findings.csv"), contents);
+    EXPECT_EQ(names_in(dir_.path()), Names{"findings.csv"});
 }
 
 TEST_F(CsvExportTest, ANamedPipeAsTheTargetIsRefusedWithoutWaiting)
@@ -214,6 +326,7 @@
     ASSERT_TRUE(outcome.has_value()) << "the export waited for a reader of the pipe";
     EXPECT_EQ(*outcome, "Failed to write CSV file: not a regular file (a named pipe)");
     EXPECT_TRUE(std::filesystem::is_fifo(dir_ / "pipe.csv"));
+    EXPECT_EQ(names_in(dir_.path()), Names{"pipe.csv"});
 }
 
 TEST_F(CsvExportTest, WriteFailureNamesTheSystemError)
@@ -221,7 +334,11 @@
     // The name ends in .csv and the parent exists, so the path passes the earlier checks and fails
     // only at the write stage.
     std::filesystem::create_directory(dir_ / "taken.csv");
+    std::ofstream(dir_ / "taken.csv/inside.csv") << "keep";
     EXPECT_EQ(answer(at("taken.csv")), "Failed to write CSV file: Is a directory (os error 21)");
+    // The folder is not cleared to make room for the file.
+    EXPECT_EQ(names_in(dir_ / "taken.csv"), Names{"inside.csv"});
+    EXPECT_EQ(read_file(dir_ / "taken.csv/inside.csv"), "keep");
 }
 
 } // namespace
@@ -238,5 +355,7 @@
     // remove_all below.
     EXPECT_TRUE(result.ok()) << result.error().message;
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(read_file(file), "a\n");
+    EXPECT_EQ(names_in(pattern), Names{"out.csv"});
     std::filesystem::remove_all(pattern);
 }
